Find and Word Search in the billing code list miss codes whose text goes beyond plain ASCII. On the short list and among the payments, typing CAF leaves out a description such as CAFÉ, because its next character sorts after z. Typing µ or ß finds nothing useful under any sort or in Word Search, even where a description holds that very character. The list should show each short-list or payment code that begins with the typed text, and typed characters should match as the table itself upper-cases them. Finds typed with plain letters and digits must otherwise keep working as they do.

Two separate assumptions in the find code break on text outside ASCII. One is how the short-list and payment range is closed at its upper end; the other is how the typed text is upper-cased before it meets the keys and descriptions. Both make a find miss a code that is in the table, so I treat them as one problem.

The range first. For the short list and the payments, `FindInCodeList` builds a low key of Y plus the text and a high key of Y plus the text plus "zzz". The comment justifies this by saying that lower-case z sorts after upper-cased letters and digits. That holds for ASCII only. In Windows-1252, É is byte 0xC9 and z is 0x7A, so a key in which É follows the typed text lies above the high key and does not begin with it either.

With the text "caf" and a short-list description CAFÉ, the present bounds are "YCAF" and "YCAFzzz". The key "YCAFÉ" compares greater than "YCAFzzz" at its fifth byte, so the row is outside the range and the list does not show it, while "YCAFE" is inside. With a range over the prefix "YCAF" alone, both are inside.

`SetKeyRange` already has a form that takes a single prefix and gives the rows whose key begins with it, and this function uses that form for blank text. I use it for non-blank text too. Picking a higher filler than "zzz" would only move the limit and depend on the code page. The prefix range loses nothing: a key between Y plus the text and Y plus the text plus "zzz" necessarily begins with Y plus the text. It gains only keys whose next characters sort above that filler. Blank text needs no branch of its own any more, since appending an empty text leaves the prefix at "Y".

The second assumption is `QString::toUpper()`. It follows Unicode, whereas the filter compares against `UPPER(ALLTRIM(DESC))`, which the database engine evaluates on code-page bytes. For most letters the two agree, but not for all. Unicode upper-cases the micro sign µ to the Greek capital mu, which Windows-1252 lacks, so encoding it gives a question mark. It also upper-cases ß to two letters, SS, while a mapping of one byte to one byte cannot do that.

With the word "5 µg" in Word Search, the present code looks for "5 ?G", and a description holding "5 µG" is hidden. If the bytes are mapped through the table's code page instead, µ probably stays 0xB5, because that page has no capital for it, and the word becomes "5 µG", which matches. The same happens to a find: "µ" on a plain sort currently seeks "?", byte 0x3F, and lands among the ordinary letters instead of at the µ.

The engine's `CodePage` class offers `upper()` for one byte and documents it as the mapping `UPPER()` uses in keys, so I take the mapping from there, not from a list of exceptions for µ and ß. A small file-local helper trims the typed text, converts it to the code page and maps each byte. The filter uses those bytes directly, since `wanted` is already a code-page string. `IndexKey::text` and `KeyBuilder` expect UTF-8, so `FindInCodeList` converts the result back before building keys. The conversion to the code page has to come before the mapping; mapping UTF-8 bytes would work on the separate bytes of every character of two bytes or more, not on the character itself.

Some things stay as they are. A character the code page lacks still turns into a question mark. Blank text still gives the whole Y group on the short list or payments and the first row on the plain sorts, and without Word Search the filter word is still empty. The signatures do not change, so the code list window, which calls `SetCodeListOrder` and then `FindInCodeList`, needs no change. The header's description of both functions remains true.

Tests should pin down a short-list and a payment description with É right after the typed text, under the description sort, next to one with a plain E that is found already. Word Search for µ and a plain description find starting with ß cover the upper-casing. A lower-case ASCII find and a blank find on the short list should guard the present results. I still have to check that the test table carries the Windows-1252 mark, because the expected bytes depend on it.

@@ -2,16 +2,33 @@
  * Sets the billing code list's order, filter and find position from its check boxes.
  * SetCodeListOrder picks the index tag and then installs the filter. FindInCodeList positions the
  * list within that order as the user types. The typed word is captured into the filter when the
- * filter is built, so a new word needs a new filter.
+ * filter is built, so a new word needs a new filter. Typed text is upper-cased in the table's code
+ * page, as UPPER() does it, so that it meets the keys and descriptions byte for byte.
  */
 #include "billing/codes/code_list_find.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "billing/claims/record_fields.h"
 #include "patients/keys/key_builder.h"
+#include "tolvenix/db/codepage.h"
 
 namespace tolvenix {
+
+namespace {
+
+// The typed text trimmed and upper-cased as UPPER() does it: byte by byte in the table's code
+// page, which is also the encoding of the result. QString::toUpper() follows Unicode instead and
+// turns the micro sign into a Greek capital and the sharp s into SS, which would not match.
+std::string UpperInCodePage(const db::CodePage& codePage, const QString& typed) {
+    std::string bytes = codePage.fromUtf8(typed.trimmed().toStdString());
+    for (char& c : bytes) c = static_cast<char>(codePage.upper(static_cast<uint8_t>(c)));
+    return bytes;
+}
+
+}  // namespace
 
 const char* CodeListTag(const CodeListOptions& options) {
     const bool byCode = options.sort == CodeListSort::Code;
@@ -27,8 +44,9 @@
         codes, std::initializer_list<const char*>{"INACTIVE", "CODE_TYPE", "UPPER(ALLTRIM(DESC))"});
     if (!fields->ok()) return fields->status();
     // Without word search the word is empty, and the description test passes every row.
-    const QString word = options.wordSearch ? findText.trimmed().toUpper() : QString();
-    const std::string wanted = fields->encode(word);
+    const std::string wanted = options.wordSearch
+                                   ? UpperInCodePage(codes.table().codePage(), findText)
+                                   : std::string();
     const bool payments = options.payments;
     auto accepts = [fields, wanted, payments](const uint8_t* record) {
         // Field 0, INACTIVE, hides a code before any other test.
@@ -48,27 +66,21 @@
 db::Status FindInCodeList(db::Cursor& codes, const CodeListOptions& options,
                           const QString& findText) {
     if (options.wordSearch) return codes.first();
-    const QString text = findText.toUpper().trimmed();
-    // For the text AB the range runs from Y AB to Y ABzzz; lower-case z sorts after the
-    // upper-cased letters and digits, so this covers the codes beginning with AB.
+    // Keys are given in UTF-8; the cursor encodes them for the tag.
+    const db::CodePage& codePage = codes.table().codePage();
+    const std::string text = codePage.toUtf8(UpperInCodePage(codePage, findText));
     if (options.shortList || options.payments) {
-        // Both groups key on "Y" (SHORT_LIST or PMT_TYPE); the range runs from the text to the
-        // text + "zzz".
-        KeyBuilder low;
-        low.code("Y", 1).text(text.toStdString());
-        KeyBuilder high;
-        high.code("Y", 1).text((text + QStringLiteral("zzz")).toStdString());
-        // Blank text limits the range to the Y key alone, which is every short-list or payment
-        // code.
-        if (text.isEmpty()) return SetKeyRange(codes, KeyBuilder().code("Y", 1));
-        return SetKeyRange(codes, low, high);
+        // Both groups key on "Y" (SHORT_LIST or PMT_TYPE). The range is every key beginning with
+        // Y and the text, whatever follows: accented letters sort after z. Blank text leaves the
+        // Y alone, which is every short-list or payment code.
+        return SetKeyRange(codes, KeyBuilder().code("Y", 1).text(text));
     }
     // The plain sorts have no Y prefix, so a range left by the short list or payments is cleared
     // before seeking.
     if (db::Status cleared = codes.clearRange(); !cleared) return cleared;
-    if (text.isEmpty()) return codes.first();
+    if (text.empty()) return codes.first();
     // A nearest seek lets a partial code or description position the list without an exact match.
-    auto found = codes.seek(db::IndexKey::text(text.toStdString()), db::SeekMode::Nearest);
+    auto found = codes.seek(db::IndexKey::text(text), db::SeekMode::Nearest);
     return found ? db::Status{} : found.status();
 }
 
